On creature sheet 3, the key gets two small dust marks by its base when it is down, but the other kinds that leave the ground, the sheep, the armadillo and the bouncy ball, come down with no mark at all. Their landings look weightless beside the key's. Please give these three a brief puff of dust at the feet on touchdown that fades within a couple of frames and is gone before the next leap. The dust must stay too faint to count as solid in hit tests, and the key should look exactly as it does now.

Sheepy, Ard and Skippy all leave the ground during their cycle, but none of them draws anything at the moment of contact. Key does: while rise is below 1 it draws two lines, from (20, kGround - 2) to (16, kGround - 5) and from (44, kGround - 2) to (48, kGround - 5), in white at alpha 0.45. The need is therefore to extend an existing visual idea to the kinds that lack it, and the style to match is already settled in Key.

Copying Key's condition would not work well. In Sheepy and Ard, air is clamped with std::max(0.f, Sin(t)), so it is zero for the whole second half of the cycle. A test for low height would leave constant marks under a standing animal for all of that time, which reads as decoration and not as an impact. What matters is the time since touchdown, so I pass that to a shared helper, LandingDust, together with the x positions where the back and front marks begin. The helper computes an age from 0 to 1, fades the colour with it, and draws nothing before touchdown or after the dust has expired.

The lifetime follows from the frame spacing. A cycle is seven frames at t = offset / 7, so one frame is about 0.143. A lifetime of 0.28 is just under two frames. Sheepy and Ard touch down at t = 0.5, between offsets 3 and 4, so their dust shows at offsets 4 and 5. Skippy touches down as the cycle wraps to t = 0, so its dust shows at offsets 0 and 1. The second of those frames overlaps the start of its next rise, which is fine, because dust hangs for a moment after a bounce.

Take Sheepy at t = 4/7. Today air is 0 and there are no marks. With the helper, the time since landing is about 0.071, the age is about 0.26 and the alpha is about 0.34. The back mark then runs from roughly (9.0, 60.7) to (6, 58.5). At t = 5/7 the age is about 0.77, the alpha is about 0.11 and the mark is a short remnant near the same tip. At t = 6/7 the time since landing is about 0.36, so nothing is drawn. At t = 0 the value is -0.5, which the lower bound rejects.

I considered letting the marks drift outward as they fade, but that widens what each kind draws. FitGroups shares one scale and shift across a group of frames, based on everything they draw, so a mark that strays toward the cell edge could shrink the whole creature. I keep the outer tips fixed and move the inner ends toward them instead. Sheepy's back tip is the leftmost, at x = 6, which should leave enough margin, but the rendered sheet still has to be compared for any change of scale.

Opacity has a firm limit. The art kit treats marks with alpha below one half as not solid, and the helper starts at 0.45 and only goes down. I also draw the dust before the body parts in the three new places. Hooves and feet then cover any overlap, and the marks stay level on the ground instead of turning with the body's rotation.

Key goes through the same helper with a time of 0, still inside its rise < 1 condition. An age of 0 gives the same endpoints, the same width of 1.2 and the same alpha of 0.45, so its picture does not change. I do not make Key's marks fade, because its current look should be preserved.

A test should pin down that Key's frames are identical before and after, and that the new marks appear only at offsets 4 and 5 for Sheepy and Ard and at offsets 0 and 1 for Skippy. It should also check that the pixels of the marks, away from the creature's own outline, stay below the solid threshold. If rendered sheets are stored anywhere for comparison, they probably need regenerating for these three kinds.

@@ -4,6 +4,26 @@
 
 namespace art {
 namespace {
+
+// ---- Shared by the kinds that leave the ground: dust at the feet on landing -----------------
+
+// Two short marks flicking outward and up, the left one from x = back and the right one from
+// x = front. since is the part of the cycle gone by since touchdown; a negative value means the
+// creature has not landed yet, and 0 gives the marks at full strength.
+void LandingDust(Ctx& c, float back, float front, float since) {
+    // Just under two of the cycle's seven frames, so the dust shows in two frames at most.
+    const float life = 0.28f;
+    if (since < 0 || since >= life) return;
+    const float age = since / life;
+    // The alpha starts below one half and only falls, so the dust never counts as solid.
+    const Col dust = Alpha(pal::White, 0.45f * (1 - age));
+    // The outer tips stay where they are and the inner ends close in on them, so the marks shrink
+    // without reaching any nearer to the cell's edge.
+    const float out = 4 * age, up = 3 * age;
+    const float y = kGround - 2;
+    c.Line(back - out, y - up, back - 4, y - 3, 1.2f, dust);
+    c.Line(front + out, y - up, front + 4, y - 3, 1.2f, dust);
+}
 
 // ---- 21 Sticky: a gooey glue blob with bits stuck to it, stretching as it walks ------------
 
@@ -84,6 +104,9 @@
     // Sin(t) is negative. It leaps only in the positive part.
     const float air = std::max(0.f, Sin(t));
     const float cx = 29, cy = 38 - 9 * air;
+    // The sheep touches down at t = 0.5, where air falls back to zero. The dust is drawn first, so
+    // it lies behind the hooves and stays level while the body pitches.
+    LandingDust(c, cx - 19, cx + 11, t - 0.5f);
     // The tilt uses a phase 0.12 ahead of the leap, so the body pitches slightly before it rises.
     const float tilt = -10 * Sin(t + 0.12f);
     c.Push();
@@ -285,8 +308,8 @@
     // The dust marks are drawn outside the transform, in screen space, and only while rise is
     // below 1, that is near landing.
     if (rise < 1) {
-        c.Line(20, kGround - 2, 16, kGround - 5, 1.2f, Alpha(pal::White, 0.45f));
-        c.Line(44, kGround - 2, 48, kGround - 5, 1.2f, Alpha(pal::White, 0.45f));
+        // Always passing 0 keeps the marks fresh for as long as the key is down.
+        LandingDust(c, 20, 44, 0);
     }
 }
 
@@ -353,6 +376,8 @@
     const float air = std::max(0.f, Sin(t));
     const float cx = 30, cy = 45 - 10 * air;
     const float curl = air;  // curls up a little in the air
+    // The hop ends at t = 0.5. Drawn before the rotation, so the dust stays level on the ground.
+    LandingDust(c, cx - 13, cx + 13, t - 0.5f);
     c.Push();
     // In the air the armadillo turns 20 * air degrees, for example 20 at the top of the hop. On
     // the ground the rocking term scaled by (1 - air) takes over, at double frequency.
@@ -527,6 +552,9 @@
     const float sq = 1 - 0.18f * ground * ground;          // squash on contact
     const float r = 15;
     const float cx = 32, cy = kGround - 4 - r * sq - rise;
+    // The ball lands as the cycle wraps round to t = 0, so t itself is the time since touchdown.
+    // The front mark starts further out because the feet point forward.
+    LandingDust(c, cx - 9, cx + 17, t);
     // Little feet.
     for (int s = -1; s <= 1; s += 2) {
         float fx = cx + s * 6 + 2;
